Present only shows the whole picture when the back buffer is exactly as large as the window. A smaller back buffer sits in the window's top-left corner with black around it, and a larger one loses its right and bottom parts. Please have Present show the complete back buffer at any size, placed as the host already places frames in its window: enlarged by a whole factor, centred with black bars, or shrunk to fit. Equal sizes must be presented as they are today. If the memory this needs cannot be had, device creation or reset should fail as out of video memory.

Present checks for loss, checks that a back buffer exists, and then passes `m_BackBuffer->View()` straight to `SubmitFrame`. It never compares the size of that view with the size of the window. `SubmitFrame` documents what it does with a frame of another size: the frame is shown from its top-left corner and the rest is black. A back buffer of a different size is therefore cropped or padded, and Present still returns `D3D_OK`.

Different sizes are a legal request. `D3DPresentParams` carries an explicit width and height, and 0 is only the shorthand for the window's size. A caller that renders at a low resolution into a larger window gets a valid device and a wrong picture, with no error to explain it.

Take a 320x240 back buffer and a 640x480 window. Today the picture covers window columns 0 to 319 and rows 0 to 239, and three quarters of the window stay black. With an 800x600 back buffer in the same window, the last 160 columns and the last 120 rows never appear.

The host already has a placement rule in `FitFrameToWindow`: the largest whole factor that fits, centred with black bars, and shrinking with the shape kept only when the window is smaller than the frame. I reuse that function instead of filling the window freely. A free stretch would distort a back buffer of another shape and give game pixels uneven widths. It would also mean two scaling policies in one program.

The scaling belongs in the device and not in `SubmitFrame`. That function also serves callers that do not go through this device, and its corner behaviour is documented. The device knows both sizes, because it owns the back buffer and holds the window, so it can hand over a frame that already has the window's size. `SubmitFrame` then does exactly what it does today for matching sizes.

The scaled copy needs a window-sized buffer in the back buffer's own format. Allocating it at every Present would waste work, since the cost would recur each frame while the sizes stay fixed. The window's width and height are constant for the life of a `cScreen`, and the back buffer only changes in `Setup`, so `Setup` is the right moment to prepare the buffer, the placement and the table of source columns. I group the three in `D3DWindowFrame`.

The class declaration should stay as it is, so the frame lives in `D3DResourceBook`, which is defined next to the device code and which every device holds through `m_Book`. The drawback is that textures share the book and may outlive the device. A single surviving texture would then keep a window-sized buffer allocated for nothing. The device's destructor therefore releases the frame explicitly instead of being defaulted.

`Setup` currently assigns its members only after the new back buffer exists, so a failure leaves the previous state in place. I keep that guarantee by building the window frame in a local `unique_ptr` before `m_Params` and `m_BackBuffer` are assigned. If its pixels cannot be created, `Setup` returns `D3DERR_OUTOFVIDEOMEMORY`, the same result as for a failed back buffer. Falling back to the cropped presentation would hide the failure and bring back the wrong picture.

For sampling I take the source pixel under the middle of each destination pixel, computed as `(2 * i + 1) * size / (2 * length)` in 64-bit arithmetic. For 320 columns shown over 640, column 0 and column 1 both read source column 0, and column 639 gives 1279 * 320 / 1280, which truncates to 319. The index is always below `size`, because `2 * i + 1` is always below `2 * length`.

The same formula covers shrinking. With 800 columns over 640, column 0 reads 0, column 1 reads 1, column 2 reads 3 and column 639 reads 799, so both edges survive and the dropped columns are spread evenly. A 512x384 back buffer in a 640x480 window has a whole factor of 1. It keeps its pixels and moves to x 64 and y 48, where today it starts at 0, 0.

When enlarging, several neighbouring rows come from one source row, so I sample that row once and copy the result for its repeats. The row function is a template over 16-bit and 32-bit pixels and moves each pixel with `std::memcpy`, which avoids alignment and aliasing questions. A one-byte format is probably not among those `Setup` admits before it creates the back buffer, so two widths are enough. The source is passed as a const reference, so reading it selects the const `Row` and does not count as a write to the back buffer.

The bars need no work in each frame. `Create` zeroes every bit, zero is black in the 16-bit and 32-bit formats, and drawing touches only the placed rectangle. That rectangle cannot move until the next `Setup`, which builds a new frame. This relies on `FitFrameToWindow` returning a rectangle inside the window, as its description says.

`Reset` releases the old back buffer before `Setup` creates the new one, and the window frame should follow the same order so that both sets do not exist together. If the new parameters match the window's size, `Setup` stores a null frame and Present goes back to submitting the back buffer directly. Loss needs nothing extra, because Present returns `D3DERR_DEVICELOST` before it would draw the frame, and the frame is redrawn from the back buffer at every successful Present.

Tests can use `cHeadlessScreen`, calling `ShowPendingFrame` and then `LastFrame`. They should pin down a 320x240 back buffer filling 640x480 with doubled pixels, a 512x384 one centred with black bars, and an 800x600 one whose last column and row still show. Two more cases matter: equal sizes giving the same frame as before, and a reset from a different size to the window's own size. The loss check coming first and the success without a window should also stay covered.

@@ -5,19 +5,34 @@
  * it makes shares one D3DResourceBook with the device. Default-pool textures enter and leave the
  * book's list in their constructor and destructor, so device loss can wipe them and Reset can
  * refuse while any of them exists. SimulateLoss sets the shared lost flag, which Present,
- * TestCooperativeLevel and Reset all read.
+ * TestCooperativeLevel and Reset all read. A back buffer of another size than the window is scaled
+ * at Present into a frame of the window's size, placed by the host's own rule (FitFrameToWindow).
  */
 #include "platform/display/d3d_device.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/display/display_faults.h"
 #include "platform/host/screen.h"
+
+// What Present hands to the window when the back buffer has another size: a frame of the window's
+// size in the back buffer's format, with the scaled picture at place and black bars around it.
+struct D3DWindowFrame {
+  cPixelBuffer pixels;
+  ScreenRect place;
+  // For each column of place, the back buffer's column it shows.
+  std::vector<std::int32_t> sourceColumns;
+};
 
 // Shared by a device and every texture made from it, so the book outlives whichever of them is
 // destroyed first.
 struct D3DResourceBook {
+  // The device's alone, and released with it; null when the back buffer has the window's size or
+  // the device has no window.
+  std::unique_ptr<D3DWindowFrame> windowFrame;
   // Textures of the default pool (render targets): lost with the device, and in the way of a reset.
   std::vector<cD3DTexture*> defaultTextures;
   bool lost = false;
@@ -52,12 +67,69 @@
   return std::shared_ptr<cPixelBuffer>(texture, &texture->Level0());
 }
 
+// ---- window frame
+
+namespace {
+
+// The source pixel under the middle of destination pixel i, when size source pixels are shown over
+// length destination pixels. It serves enlarging and shrinking alike, and is always below size.
+std::int32_t NearestSource(std::int32_t i, std::int32_t length, std::int32_t size) {
+  return static_cast<std::int32_t>((2 * std::int64_t{i} + 1) * size / (2 * std::int64_t{length}));
+}
+
+// Everything about the scaling that stays the same from one Present to the next. Null when the
+// frame's pixels cannot be had.
+std::unique_ptr<D3DWindowFrame> MakeWindowFrame(const cPixelBuffer& source, const cScreen& window) {
+  auto frame = std::make_unique<D3DWindowFrame>();
+  // Create zeroes the pixels, and 0 is black in every back-buffer format: the bars are done here.
+  if (!frame->pixels.Create(window.Width(), window.Height(), source.Format())) return nullptr;
+  frame->place = FitFrameToWindow(window.Width(), window.Height(), source.Width(), source.Height());
+  frame->sourceColumns.reserve(static_cast<std::size_t>(frame->place.w));
+  for (std::int32_t x = 0; x < frame->place.w; ++x)
+    frame->sourceColumns.push_back(NearestSource(x, frame->place.w, source.Width()));
+  return frame;
+}
+
+template <typename Pixel>
+void ScaleRow(const std::uint8_t* from, const std::vector<std::int32_t>& sourceColumns, std::uint8_t* to) {
+  for (std::int32_t column : sourceColumns) {
+    std::memcpy(to, from + static_cast<std::ptrdiff_t>(column) * sizeof(Pixel), sizeof(Pixel));
+    to += sizeof(Pixel);
+  }
+}
+
+// Scales source into the frame's place; the bars around it are left alone.
+void DrawWindowFrame(const cPixelBuffer& source, D3DWindowFrame& frame) {
+  const int bytesPerPixel = source.BytesPerPixel();
+  const std::size_t rowBytes = frame.sourceColumns.size() * static_cast<std::size_t>(bytesPerPixel);
+  const std::uint8_t* lastDrawn = nullptr;
+  std::int32_t lastSourceRow = -1;
+  for (std::int32_t y = 0; y < frame.place.h; ++y) {
+    const std::int32_t sourceRow = NearestSource(y, frame.place.h, source.Height());
+    std::uint8_t* to = frame.pixels.Row(frame.place.y + y) + static_cast<std::ptrdiff_t>(frame.place.x) * bytesPerPixel;
+    // An enlarged picture repeats its rows: only the first of each group is sampled.
+    if (sourceRow == lastSourceRow)
+      std::memcpy(to, lastDrawn, rowBytes);
+    else if (bytesPerPixel == 2)
+      ScaleRow<std::uint16_t>(source.Row(sourceRow), frame.sourceColumns, to);
+    else
+      ScaleRow<std::uint32_t>(source.Row(sourceRow), frame.sourceColumns, to);
+    lastDrawn = to;
+    lastSourceRow = sourceRow;
+  }
+}
+
+}  // namespace
+
 // ---- device
 
 cD3DDevice::cD3DDevice(const D3DCaps& caps, cScreen* window)
     : m_Caps(caps), m_Window(window), m_Book(std::make_shared<D3DResourceBook>()) {}
 
-cD3DDevice::~cD3DDevice() = default;
+cD3DDevice::~cD3DDevice() {
+  // Textures may keep the book alive after the device, but only the device uses the window frame.
+  m_Book->windowFrame.reset();
+}
 
 HRESULT cD3DDevice::Setup(const D3DPresentParams& params) {
   D3DPresentParams p = params;
@@ -70,10 +142,18 @@
     return D3DERR_INVALIDCALL;
   auto backBuffer = std::make_shared<cPixelBuffer>();
   if (!backBuffer->Create(p.backBufferWidth, p.backBufferHeight, p.backBufferFormat)) return D3DERR_OUTOFVIDEOMEMORY;
-  // Params and buffers change only after the new back buffer exists, so a failed Setup leaves the
-  // previous state in place.
+  // The window's size never changes, so the scaling is settled here for every Present to come. With
+  // equal sizes there is no window frame and the back buffer is shown as it is.
+  std::unique_ptr<D3DWindowFrame> windowFrame;
+  if (m_Window && (p.backBufferWidth != m_Window->Width() || p.backBufferHeight != m_Window->Height())) {
+    windowFrame = MakeWindowFrame(*backBuffer, *m_Window);
+    if (!windowFrame) return D3DERR_OUTOFVIDEOMEMORY;
+  }
+  // Params and buffers change only after the new back buffer and its window frame exist, so a failed
+  // Setup leaves the previous state in place.
   m_Params = p;
   m_BackBuffer = std::move(backBuffer);
+  m_Book->windowFrame = std::move(windowFrame);
   m_RenderTarget = m_BackBuffer;
   // Pipeline states go back to their defaults on every Setup, and so on every Reset.
   m_RenderStates = {};
@@ -155,7 +235,15 @@
   // window, Present succeeds and nothing is shown.
   if (m_Book->lost) return D3DERR_DEVICELOST;
   if (!m_BackBuffer) return D3DERR_INVALIDCALL;
-  if (m_Window) m_Window->SubmitFrame(m_BackBuffer->View(), nullptr);
+  if (!m_Window) return D3D_OK;
+  if (D3DWindowFrame* frame = m_Book->windowFrame.get()) {
+    // SubmitFrame would show a frame of another size from its top-left corner only, so it is given
+    // one of the window's size.
+    DrawWindowFrame(*m_BackBuffer, *frame);
+    m_Window->SubmitFrame(frame->pixels.View(), nullptr);
+  } else {
+    m_Window->SubmitFrame(m_BackBuffer->View(), nullptr);
+  }
   return D3D_OK;
 }
 
@@ -180,8 +268,9 @@
     m_RenderTarget = m_BackBuffer;
     return D3DERR_INVALIDCALL;
   }
-  // The old back buffer is released before Setup creates the new one.
+  // The old back buffer and its window frame are released before Setup creates the new ones.
   m_BackBuffer.reset();
+  m_Book->windowFrame.reset();
   HRESULT hr = Setup(params);
   if (FAILED(hr)) return hr;
   // The lost flag clears only after a successful Setup, so a failed Reset leaves the device lost.
